`exitCodeUnderMemoryCap` puts no limit on how long its child process may run. If the code under test hangs, for example while decoding a hostile picture, the whole test program waits with it and never says which test is stuck. A run that goes on for minutes should be stopped, give -1, and fail the test with a message about the time. Runs that finish normally must give the codes they give today.

`exitCodeUnderMemoryCap` forks, runs the callback in the child and then calls `waitpid` with 0 as its options, which blocks until the child ends. The child is given an address-space cap through `RLIMIT_AS`, but nothing bounds its time. A callback that loops or deadlocks therefore blocks the parent as well. That matters for this helper in particular, because its callers feed hostile pictures to the decoder and save large pictures with little spare memory, and a hang is a likely way for such code to go wrong.

I set the limit inside the child with `alarm`. The default action of `SIGALRM` ends the process, the kernel does the timing, and nothing has to be allocated under the cap. The parent could instead poll `waitpid` with `WNOHANG` and kill the child itself, but that needs a sleep loop and delays every normal run slightly. `RLIMIT_CPU` would fit neatly beside the existing `setrlimit` call, but it counts processor time only, so a child waiting on a lock would never reach it. The limit is 120 seconds of elapsed time, which I expect to be far more than any capped run needs, even on a busy machine.

A forked child inherits both the handling of a signal and the signal mask. If the test program ignored or blocked `SIGALRM`, the alarm would have no effect, so the child restores the default action and unblocks the signal before it starts the alarm. This happens first in the child, so the limit also covers the work of setting up the cap. The signal calls need `<signal.h>`.

A child killed by the alarm has not exited normally, so the existing `WIFEXITED` check already turns it into -1. That value alone would look the same as a crash, and a caller that only checks for a code other than 0 would accept it. The parent therefore also looks for `SIGALRM` as the terminating signal and records a failure through `ADD_FAILURE`, with the number of seconds in the message. A callback that returns 3 gives 3 before and after. One that dies of a segmentation fault gives -1 both times, with no extra failure recorded by the helper. One that loops forever makes `waitpid` block without end today; with the limit it gives -1 and a failed test after 120 seconds. A failed `fork` still gives -1, because the wait status is only examined once `waitpid` has returned the child.

A test should not spend two minutes waiting for the limit. A callback that raises `SIGALRM` itself takes the same path in the parent, so a test can expect -1 and one non-fatal failure that mentions the time. A second callback that kills itself with another signal should give -1 without that failure, and a plain return value should still come back unchanged.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,8 +77,18 @@
 
 int exitCodeUnderMemoryCap(long spare, const std::function<int()>& run)
 {
+    // Elapsed time, far longer than a capped run should need even on a busy machine.
+    constexpr unsigned secondsAllowed = 120;
     const pid_t child = ::fork();
     if (child == 0) {
+        // SIGALRM ends a run that hangs. The child inherits the parent's handling and mask of the
+        // signal, so both are reset before the alarm is set.
+        ::signal(SIGALRM, SIG_DFL);
+        sigset_t alarmSignal;
+        ::sigemptyset(&alarmSignal);
+        ::sigaddset(&alarmSignal, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+        ::alarm(secondsAllowed);
         ::malloc_trim(0); // memory freed by earlier tests would otherwise serve within the cap
         rlim_t pages = 0;
         // The first field of statm is the current size in pages, so the cap is that size plus
@@ -88,9 +99,14 @@
         ::_exit(pages > 0 && ::setrlimit(RLIMIT_AS, &capped) == 0 ? run() : 100);
     }
     int wait = 0;
+    const bool ended = child > 0 && ::waitpid(child, &wait, 0) == child;
+    // A hang fails the test by itself, whatever exit code the caller expects; -1 alone would look
+    // like a crash.
+    if (ended && WIFSIGNALED(wait) && WTERMSIG(wait) == SIGALRM)
+        ADD_FAILURE() << "the run under the memory cap was stopped after " << secondsAllowed << " seconds";
     // Returns -1 when fork fails or the child did not exit normally, for example when it was
-    // killed by a signal.
-    return child > 0 && ::waitpid(child, &wait, 0) == child && WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    // killed by a signal, the alarm's included.
+    return ended && WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
 }
 
 QByteArray exifSegment(int orientation, bool bigEndian)
